`animals check` and `animals export` can misjudge what follows the 50 offered records. A piped file with only a few stray bytes after them counts as holding more records, and a regular file whose recorded size falls short can pass as complete. The judgement should match the data actually read, because the check's verdict depends on it.

ReadOfferedRecords asks ReadUpTo for exactly kMaxAnimals records, which is 50 times 64 or 3200 bytes, and uses `more` as the sign that the file holds something beyond them. But `more` becomes true for a single extra byte, not only for a 51st record. For a regular file the size then sorts this out, but for a pipe the else branch sets `counted` to false, which means more records of unknown number. The regular branch has its own weakness: it takes st_size at face value, even when that size is smaller than what has just been read, as with a file that grew after it was opened.

A pipe carrying 3210 bytes shows the first case. Today ReadUpTo returns 3200 bytes with `more` true, and the shape becomes 50 records, not counted, with 0 tail bytes. The same bytes in a regular file give 50 records, counted, with 10 tail bytes. If I raise the limit to one byte short of 51 records, which is 3263, all 3210 bytes arrive, `more` is false, and the pipe gets the same shape as the regular file. For the second case, take a regular file that reports size 0 but delivers 51 records. Today its shape is 0 records, counted, so nothing in it hints at the 51st. With the size accepted only when it exceeds the bytes read, the shape becomes not counted, as for a stream.

I prefer this limit to reading a full 51st record, because `more` then means precisely that a 51st whole record exists. The decoding loop also needs no extra bound: 3263 bytes never contain more than 50 whole records. Another read after ReadUpTo would depend on whether that call has already consumed a byte to find out about `more`, which I would rather not rely on.

A pipe with 51 or more whole records stays uncounted, and a regular file with a correct size still gets its exact count. What callers notice is that a pipe with a short tail is now reported by its tail bytes, so the check's exit code probably becomes 0 when all 50 records are usable. Tests should feed a pipe 3200, 3210, 3263 and 3264 bytes, since the boundary lies between the last two, and should compare the 3210-byte result with that of a regular file.

@@ -30,20 +30,26 @@
   size_t tailBytes = 0;  // after the last whole record
 };
 
-// The records the program offers (the first 50): the file is read only as far as they go,
-// and for a larger file its size tells the rest.
+// The records the program offers (the first 50): the file is read only as far as it takes to
+// tell a further record from stray bytes after them, and for a larger file its size tells
+// the rest.
 std::vector<AnimalRecord> ReadOfferedRecords(const std::string& path, FileShape& shape) {
+  // One byte short of a further whole record: `more` then means that there is one, and any
+  // shorter tail is in `bytes`.
+  constexpr size_t kReadLimit = size_t{kMaxAnimals + 1} * kAnimalRecordBytes - 1;
   InputFile file(path);
   bool more = false;
-  const std::string bytes = file.ReadUpTo(size_t{kMaxAnimals} * kAnimalRecordBytes, more);
+  const std::string bytes = file.ReadUpTo(kReadLimit, more);
   std::vector<AnimalRecord> animals;
   for (size_t at = 0; at + kAnimalRecordBytes <= bytes.size(); at += kAnimalRecordBytes) {
     animals.push_back(DecodeAnimalRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   shape = FileShape{animals.size(), true, bytes.size() % kAnimalRecordBytes};
   if (more) {
-    if (S_ISREG(file.Info().st_mode)) {
-      const auto size = static_cast<size_t>(file.Info().st_size);
+    // The size counts only when it covers what was read: a file can have grown since it was
+    // opened, or report no size at all.
+    const auto size = static_cast<size_t>(file.Info().st_size);
+    if (S_ISREG(file.Info().st_mode) && size > bytes.size()) {
       shape = FileShape{size / kAnimalRecordBytes, true, size % kAnimalRecordBytes};
     } else {
       shape = FileShape{animals.size(), false, 0};
